A TestFleet always deletes its temporary folder when it is destroyed, so after a failing test the journals, drive states and tables that would explain the failure are gone. Let a developer set SIMULATOR_KEEP_FLEETS=1 in the environment to have the folders stay after the fleets are destroyed, with the path of each kept folder written to standard error. While the setting is on, a new fleet must not take over or delete a folder that an earlier process left behind. Without the setting, or with any other value, folders are named and removed as they are today.

The destructor of TestFleet clears the file hook and the active fleet, then calls std::filesystem::remove_all on fleet_->Root(), and no condition stands before that call. The folder holds what the simulated drives remember and the journal of the commands they were sent, which is the evidence I want when a test fails. Today I can save it by stopping the process in a debugger before the destructor runs, or by temporarily disabling the removal in the source.

An environment variable fits this need best. The choice belongs to the person who runs the tests, not to a particular test, and NewFolder already takes TMPDIR from the environment in the same way. A method on TestFleet would need a new declaration in the class and a change in whichever test is being investigated. Keeping the folder only when a test fails sounds attractive, but the destructor has no knowledge of that: a failed EXPECT in GoogleTest does not throw, so even std::uncaught_exceptions would miss the usual case.

Skipping the removal in the destructor is not enough on its own. The constructor calls remove_all on the folder it is about to use, to clear what a killed process with the same process number left there. NewFolder builds the name from getpid and a counter that starts again in each process, so a later process with a recycled number produces the same names. In a container, where process numbers are small and repeat from run to run, that can easily happen, and the second run would then delete the folders that the first one was asked to keep.

So while the setting is on, NewFolder has to pass over names that are already taken. It keeps raising serial until std::filesystem::exists reports no such folder, and the constructor's remove_all then has nothing to remove. I use the overload of exists that takes an error_code: if the lookup itself fails it returns false, the loop ends, and Fleet::Make gets to report the problem through its own error. The name keeps the form of digits behind "fleet-", because the comment above the function says that shell pipelines look for certain words in lines that carry the path.

Take TMPDIR unset, process number 4321 and the first fleet of the process. The present code makes /tmp/fleet-4321-1 and removes it in the destructor. With SIMULATOR_KEEP_FLEETS=1 the folder has the same name, it stays, and the destructor writes "kept the fleet /tmp/fleet-4321-1" to standard error. If another process with number 4321 then starts with the setting on, the present naming would give /tmp/fleet-4321-1 again and the constructor would empty it. The new loop finds that name taken and returns /tmp/fleet-4321-2, provided that one is free.

Only the exact value "1" turns the setting on, so an unset variable, an empty one or "0" leaves the removal in place. In those cases the loop body runs once and gives the name it gives now. A later run without the setting still clears a folder whose name it needs, including one that was kept earlier. I accept that, because such a run has to start from a fresh folder and should name it as it always did, but the constructor's comment must then mention kept folders as well as killed processes. The comment on serial also changes, since the counter can now pass over numbers for which no fleet is made.

I read the variable at each use and do not store it in a static, which matches how TMPDIR is read and lets a test switch it with setenv. If the value changes during a fleet's life, the destructor follows the value it finds at that moment, which does no harm. The hook and the active fleet must still be cleared before the early return, or the next fleet in the process would start with leftovers from this one. The message goes to standard error, so output that a test writes to standard output is not mixed with it.

A test should set the variable to "1", destroy a fleet and check that the folder from Folder() still exists, then remove it by hand. A second check creates the folder with the next serial number beforehand, puts a file in it, and expects the new fleet to choose another folder and leave the file alone. A third check uses "0" and expects the folder to be gone. Each of them should restore the variable afterwards, because it affects every later fleet in the same process.

@@ -1,6 +1,7 @@
 /*
  * Gives tests their handles on a simulated machine. TestFleet makes a fleet in a fresh temporary
- * folder, sets it as the process's active fleet and removes the folder when destroyed.
+ * folder, sets it as the process's active fleet and removes the folder when destroyed. With
+ * SIMULATOR_KEEP_FLEETS=1 in the environment the folder stays, and stderr tells its path.
  * SimulatedDrive wraps one node by sharing the Fleet, along with the Drive and namespace that the
  * node resolves to. Most SimulatedDrive calls forward to that Drive with the namespace, or write
  * files under the fleet root, and turn failures into std::runtime_error.
@@ -27,18 +28,31 @@
 
 namespace {
 
+// Whether the folders outlive their fleets, for a look at the journals and states after a test.
+bool KeepsFolders() {
+  const char* value = std::getenv("SIMULATOR_KEEP_FLEETS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // The name holds decimal digits behind "fleet-" only: shell pipelines look for
 // words such as "sg1" and "usb" in lines that carry the folder's path.
 std::string NewFolder() {
-  // serial counts the fleets made in this process and getpid separates processes, so no two
-  // folders get the same name.
+  // serial counts the names tried in this process and getpid separates processes, so no two
+  // folders of running processes get the same name.
   static int serial = 0;
   const char* base = std::getenv("TMPDIR");
-  char name[64];
-  std::snprintf(name, sizeof name, "/fleet-%d-%d", static_cast<int>(getpid()), ++serial);
   // TMPDIR is used only when it is an absolute path; otherwise the folder goes under /tmp, as in
   // "/tmp/fleet-4321-1".
-  return std::string(base != nullptr && *base == '/' ? base : "/tmp") + name;
+  const std::string parent = base != nullptr && *base == '/' ? base : "/tmp";
+  std::string folder;
+  std::error_code ignored;
+  do {
+    char name[64];
+    std::snprintf(name, sizeof name, "/fleet-%d-%d", static_cast<int>(getpid()), ++serial);
+    folder = parent + name;
+    // An earlier process with this number may have kept its folders: those are passed over.
+  } while (KeepsFolders() && std::filesystem::exists(folder, ignored));
+  return folder;
 }
 
 }  // namespace
@@ -118,7 +132,8 @@
 TestFleet::TestFleet() {
   const auto folder = NewFolder();
   std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);  // of a process with this number that was killed
+  // Of an earlier process with this number that was killed or kept its folders.
+  std::filesystem::remove_all(folder, ignored);
   std::string error;
   if (!Fleet::Make(folder, error)) throw std::runtime_error(error);
   fleet_ = Fleet::Open(folder);
@@ -131,6 +146,10 @@
   // The hook and the active fleet are cleared before the folder and its contents go.
   SetFileHook({});
   SetActiveFleet(nullptr);
+  if (KeepsFolders()) {
+    std::fprintf(stderr, "kept the fleet %s\n", fleet_->Root().c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(fleet_->Root(), ignored);
 }
